When the character loses its weapons during the fall, the height each weapon flies to depends on the window's pixel height, although the scene is laid out in world units. In a small window a weapon can stop in plain sight near the top, and on a large display it races away. Lost weapons should always leave the visible area, along the same distance at any resolution.

LoseWeapon sends a detached weapon to a point whose two coordinates come from different systems. The x is a random value between m_StartPos.x and m_EndPos.x, which are world coordinates of the view's corners. The y is platform::Screen::height(), a pixel count passed straight to Tweens::Move, which takes a world position. Whether that point lies outside the view, and how far away it is, therefore depends on the window and not on what the camera shows.

Suppose the corners are at heights -400 and 400. In a window 360 pixels high the weapon flies to y 360, which is 40 units below the top edge, so it comes to rest in view. At 1080 pixels it goes to 1080 and leaves the view, and at 2160 pixels it covers about twice that distance in the same 2.0 seconds. With the new calculation the view is 800 units high, so the target is 400 + 800 = 1200 in all three windows. That is close to what a 1080-pixel window gives today, so the pace there hardly changes.

I take the height from the same two corners that already supply x. Converting the pixel height through the camera would be a detour, because the corners already describe the visible area in world units. A fixed margin above the top edge would also get the weapon out of view, but a small one would make it drift much more slowly than it does now at common resolutions, and it would not grow with the view. A full view height above the top edge keeps the flight brisk and leaves ample room for the sprite's own size.

The names m_StartPos and m_EndPos do not say which corner is the upper one, so the helper sorts the two heights with std::minmax, and either order gives the same result. It binds to members of the vectors passed in, so no reference dangles. The calculation relies on the corners matching the current zoom. They are probably taken again when the fall begins, but that still has to be checked, as does a scene without a camera, where both corners could coincide and the target would fall on that single height. The random draw for x, the duration and the tween's target object stay as they are. The Screen.h include loses its purpose once the pixel height is gone.

A test should let a weapon fall with a small window height and check that its final y is above the higher corner. Repeating it with a large window height and the same corners should give the same final y. With corners at -400 and 400 that value is 1200, and with corners at -200 and 600 it is 1400, which also pins down that the view need not be centred on zero.

@@ -7,7 +7,6 @@
 #include "platform/anim/ArmatureComponent.h"
 #include "platform/core/Random.h"
 #include "platform/engine/GameObject.h"
-#include "platform/render/Screen.h"
 #include "platform/fx/ParticleSystem.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/VirtualCamera.h"
@@ -18,6 +17,17 @@
 
 using platform::Vector3;
 namespace ui = platform::ui;
+
+namespace {
+
+/// A world height outside the visible area, given two opposite corners of it in either order: one
+/// full view height above the top edge. Corners at -400 and 400 give 400 + 800 = 1200.
+float HeightAboveView(const Vector3& cornerA, const Vector3& cornerB) {
+    const auto [bottom, top] = std::minmax(cornerA.y, cornerB.y);
+    return top + (top - bottom);
+}
+
+} // namespace
 
 void CutsceneManager::BossShoots() {
     // This size lasts until the first update of the timer below, which takes over the zoom.
@@ -155,10 +165,13 @@
         a->SetInteger("Value", 4);
     }
     sprite->SetSharedMaterial(m_DefaultMaterial);
+    // Both coordinates come from the corners of the view, in world units. The window's height in
+    // pixels would not do: a small window would leave the weapon hanging in sight.
     const float x = platform::Random::Range(m_StartPos.x, m_EndPos.x);
+    const float y = HeightAboveView(m_StartPos, m_EndPos);
     // The target is the weapon's own object, so killing the tweens of the manager does not stop
     // this one.
-    platform::Tweens::Move(t, {x, static_cast<float>(platform::Screen::height()), 0}, 2.0f).SetTarget(sprite->gameObject());
+    platform::Tweens::Move(t, {x, y, 0}, 2.0f).SetTarget(sprite->gameObject());
 }
 
 } // namespace bagfire
